In `encode_key`, the arrow keys, Home and End are each listed twice, once for application cursor mode and once for normal mode, in two switches far enough apart that the pairs are hard to compare. Each of these six keys should be described once, with both of its forms together, so a reader can check them at a glance. The bytes sent must stay the same in either mode.

When `modes.app_cursor` is set, `encode_key` first runs a small switch that returns the ESC O forms for Up, Down, Right, Left, Home and End, and its `default` breaks out for other keys. The function then handles the keypad, and after that a second switch names the same six keys again with their ESC [ forms. Nothing in the second switch says that some of its entries hold only when the mode is off. To know what Home sends, I have to read both switches and remember that the first one wins.

The two forms of each key differ only in the middle byte: Up is `\x1bOA` or `\x1b[A`, and End is `\x1bOF` or `\x1b[F`. I want each pair on one line, so I choose between them with a conditional on `modes.app_cursor` inside the case of the main switch. The early switch then has no work left and can go. The `Key::Tab` case already picks between two sequences in this way, using `shift`, so the form is familiar here.

I considered a separate helper for cursor keys, in the way that `keypad_sequence` serves the keypad, but it would still leave a reader with two places to look. I also considered building the sequence from a prefix and a final letter. The function returns a `std::string_view`, however, so the bytes need storage that outlives the call, and string literals give that for free. Whole literals are also easier to search for. Both literals of each pair have the same array type, and the conditional needs no explicit `std::string_view`, though the one for Tab, whose literals differ in length, spells it out.

Removing the early switch means that a cursor key in application mode now passes the `is_keypad` check before it is encoded. That is harmless, because the arrows, Home and End lie outside the range from `Kp0` to `KpDivide` in `Key`. For example, Up with `app_cursor` set returns `\x1bOA` from the early switch today; afterwards it fails the keypad check and gets `\x1bOA` from its case in the main switch. Home with default modes skips the early switch today and returns `\x1b[H`, and afterwards the conditional picks the same `\x1b[H`. PageDown with `app_cursor` set returns `\x1b[6~` both ways, since its case does not look at the mode. The comment about application cursor mode has to move to the remaining switch, because it speaks of keys falling through to a normal table.

Callers see no difference, including the on-screen keyboard, which reaches this function through `encode_screen_key`. The existing tests already expect `\x1bOA`, `\x1bOH` and `\x1b[6~` for Up, Home and PageDown in application cursor mode, and `\x1b[A` for Up without it. A complete check would pin all six keys in both modes, because a swapped letter or a reversed conditional in a single case is the most likely mistake here.

@@ -133,29 +133,18 @@
 }
 
 std::optional<std::string_view> encode_key(Key key, bool shift, KeyModes modes) {
-  // Application cursor mode changes only the arrows, Home and End to ESC O forms; every other key
-  // falls through to the normal table.
-  if (modes.app_cursor) {
-    switch (key) {
-      case Key::Up: return "\x1bOA";
-      case Key::Down: return "\x1bOB";
-      case Key::Right: return "\x1bOC";
-      case Key::Left: return "\x1bOD";
-      case Key::Home: return "\x1bOH";
-      case Key::End: return "\x1bOF";
-      default: break;
-    }
-  }
   // Keypad keys never reach the switch below, so they get no normal-mode sequence.
   if (is_keypad(key)) {
     if (modes.app_keypad) return keypad_sequence(key);
     return std::nullopt;  // the keypad's characters arrive as typed text
   }
+  // Application cursor mode changes only the arrows, Home and End, from their ESC [ to their
+  // ESC O forms; every other key here sends the same bytes in any mode.
   switch (key) {
-    case Key::Up: return "\x1b[A";
-    case Key::Down: return "\x1b[B";
-    case Key::Right: return "\x1b[C";
-    case Key::Left: return "\x1b[D";
+    case Key::Up: return modes.app_cursor ? "\x1bOA" : "\x1b[A";
+    case Key::Down: return modes.app_cursor ? "\x1bOB" : "\x1b[B";
+    case Key::Right: return modes.app_cursor ? "\x1bOC" : "\x1b[C";
+    case Key::Left: return modes.app_cursor ? "\x1bOD" : "\x1b[D";
     case Key::Escape: return "\x1b";
     // Shift+Tab sends the back-tab sequence; Shift changes no other key here.
     case Key::Tab: return shift ? std::string_view("\x1b[Z") : std::string_view("\t");
@@ -163,8 +152,8 @@
     case Key::Enter: return "\r";
     case Key::Insert: return "\x1b[2~";
     case Key::Delete: return "\x1b[3~";
-    case Key::Home: return "\x1b[H";
-    case Key::End: return "\x1b[F";
+    case Key::Home: return modes.app_cursor ? "\x1bOH" : "\x1b[H";
+    case Key::End: return modes.app_cursor ? "\x1bOF" : "\x1b[F";
     case Key::PageUp: return "\x1b[5~";
     case Key::PageDown: return "\x1b[6~";
     case Key::F1: return "\x1bOP";
